makeJpeg only handles grey and RGB samples. With four components it still tells libjpeg that the input is grey, so libjpeg refuses it, and its default error handler ends the whole test program. Codec tests therefore cannot build a CMYK JPEG. Please let makeJpeg accept four interleaved samples per pixel as CMYK, stored as given, and let `exif` put the Exif marker first in those files too. Input that libjpeg refuses, such as two components or a zero width, should give an empty result, as makePng already does. Grey and RGB calls should keep working as they do.

makeJpeg takes a component count, but it only distinguishes 3 from everything else. The assignment to `in_color_space` picks JCS_RGB for 3 and JCS_GRAYSCALE for any other value, while `input_components` receives the count unchanged. A count of 4 therefore describes the input as grey with four samples per pixel, which libjpeg rejects because grey input must have exactly one.

The rejection itself is also handled badly. The error manager comes straight from `jpeg_std_error`, whose default `error_exit` prints a message and calls exit. In a fixture library this ends the whole test program, not just the test that passed the odd argument. makePng, by contrast, returns an empty vector when its library reports an error, and a test can assert on that.

Take `makeJpeg(1, 1, {10, 20, 30, 40}, 4)`. Under the present lines `input_components` is 4 and `in_color_space` is JCS_GRAYSCALE, so libjpeg raises an error during `jpeg_start_compress` and the process exits. Under the new lines the colour space is JCS_CMYK, the two settings agree, and the call returns a JPEG with four components whose single pixel holds approximately those four values after quantisation.

I put the choice of colour space in a small helper next to `channelsOf`, which does the same kind of mapping for PNG colour types. It returns JCS_GRAYSCALE for 1, JCS_RGB for 3 and JCS_CMYK for 4. For other counts I considered JCS_UNKNOWN, but libjpeg accepts that for several counts and would write a file whose channels have no defined meaning. Keeping grey as the fallback means that libjpeg itself refuses a count such as 2.

That refusal needs somewhere to go. I replace `error_exit` with a function that still prints libjpeg's message and then jumps back into makeJpeg, which destroys the compressor and returns an empty `Bytes`. So `makeJpeg(1, 1, {10, 20}, 2)`, which ends the process today, gives an empty vector afterwards. A width or height of 0 takes the same route, since libjpeg reports an empty image as an error. Checking the count up front would be shorter, but it would cover only the cases I thought of, whereas the jump covers whatever libjpeg reports as fatal.

The jump target has to be reachable from the callback, which receives only the libjpeg object. libjpeg lets the caller supply the error struct, so I wrap `jpeg_error_mgr` as the first member of a larger struct that also holds the `jmp_buf`. The callback casts `info->err` back to that struct. `setjmp` has to run before `jpeg_create_compress`, because creating the compressor can itself report an error. Destroying it after such an early failure is safe, because libjpeg clears its memory manager pointer before it checks anything.

Once the function can be left halfway, the output buffer becomes a problem. `jpeg_mem_dest` allocates the memory and hands it over through `buffer` and `size`, and the present comment already says that both are final only after `jpeg_finish_compress`. If an error jumps out before that, `buffer` may point to a block that libjpeg has already replaced with a bigger one. Freeing it could then be a double free, and not freeing it could leak.

I avoid that question by not using `jpeg_mem_dest` at all. A destination manager of our own collects the output in a fixed block and appends it to the result vector, just as `appendToBytes` does for libpng. The vector then owns every byte, so the error path has only the compressor to clean up, and `std::free` is no longer needed. That was the reason for including `<cstdlib>`, so the include can go as well.

The manager needs three callbacks. One points libjpeg at the start of the block, one appends a full block and starts again, and one appends what is left at the end. The full-block callback must take all 4096 bytes and ignore `free_in_buffer`, because libjpeg does not promise that the counter is meaningful at that moment. For an output of 5000 bytes, the full-block callback appends 4096, and the last one finds 3192 bytes free and appends the remaining 904. The compressed bytes themselves do not depend on the destination, so grey and RGB calls should return what they return now.

The jump is also safe for the C++ objects involved. The result vector, the compressor and both structs are declared before `setjmp` and stay alive after it. What comes into scope later in makeJpeg is plain data such as `pitch` and `row`, so no destructor is skipped. The failure path returns a fresh `Bytes()` rather than the partly filled vector, so a caller never receives half a JPEG.

The `exif` option needs one addition. For CMYK, `jpeg_set_defaults` turns on libjpeg's Adobe marker instead of the JFIF header, and `jpeg_start_compress` would write it ahead of our APP1 segment. Switching off `write_JFIF_header` alone would therefore leave the Exif marker in second place. I switch off `write_Adobe_marker` as well, so the Exif segment directly follows the start marker, as it does for grey and RGB. A decoder such as libjpeg assumes CMYK for four components without that marker, so the file stays readable. For grey and RGB the Adobe flag is already off, so nothing changes there.

Two details of CMYK belong in the comment above the function. The samples are stored exactly as given, while some programs write inverted CMYK, so a test that wants the inverted form has to invert the values itself. The requirement that `samples` hold width * height * components bytes also stays, which means four bytes per pixel here. The description of `makeJpeg` in the header mentions only 3 components for RGB and 1 for grey, so it should get a word about 4 at some later point.

Existing callers keep their results. The fuzz seeds call makeJpeg with one component, quality 90 and `exif` set, and the JPEG codec tests use three components. Both still map to the colour spaces they use now, and the marker flag they gain was already false. How the engine's own loader treats a CMYK file still has to be checked. It may well reject one, and that is exactly the kind of behaviour this fixture makes it possible to test.

A test should first pin down that a four-component call gives a non-empty result and that `findJpegFrameSize` finds its frame header, where the byte after height and width holds the component count 4. With `exif` set, the bytes at offset 6 should spell "Exif" for four components as they do for three. A call with two components and one with a width of 0 should both return an empty vector, with the test program still running. Finally, an image large enough to compress to more than 4096 bytes should decode correctly, so that the full-block callback is exercised.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG, JPEG and container files in memory as byte vectors. libpng output is appended
- * through a write callback, while libjpeg fills a buffer of its own that is copied out and freed.
+ * through a write callback and libjpeg output through a destination manager. When either library
+ * reports an error, the result is empty.
  * The container builders join finished parts with little-endian fields written by put16 and put32.
  * The remaining helpers locate or patch fields in bytes already built; after a change inside a PNG
  * chunk, its CRC has to be computed again.
@@ -9,7 +10,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -43,6 +43,64 @@
         return 4;
     }
     return 1; // palette
+}
+
+// The colour space that makeJpeg's samples are in.
+J_COLOR_SPACE jpegInputSpaceOf(int components) {
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_RGB;
+    case 4:
+        return JCS_CMYK;
+    }
+    return JCS_GRAYSCALE; // libjpeg refuses grey input with any count but 1
+}
+
+// libjpeg hands its callbacks only the pointer to base. As base is the first member, that pointer
+// also leads to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// libjpeg's default handler prints the message and ends the process. This one prints it as well,
+// but then returns to the setjmp in makeJpeg.
+void jumpOnJpegError(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    std::longjmp(errors->jump, 1);
+}
+
+// libjpeg writes into block, and the callbacks below append it to out. base comes first for the
+// same reason as in JpegErrors.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+void startJpegBlock(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full. libjpeg may not have updated free_in_buffer by then, so the whole
+// block is taken whatever the counter says.
+boolean appendFullJpegBlock(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->out->insert(output->out->end(), output->block, output->block + sizeof(output->block));
+    startJpegBlock(info);
+    return TRUE;
+}
+
+// Called once at the end, when free_in_buffer is exact.
+void appendLastJpegBlock(j_compress_ptr info) {
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    const size_t used = sizeof(output->block) - output->base.free_in_buffer;
+    output->out->insert(output->out->end(), output->block, output->block + used);
 }
 
 } // namespace
@@ -105,21 +163,35 @@
 }
 
 // samples must hold width * height * components bytes: rows are read straight from it, without the
-// padding makePng does.
+// padding makePng does. Four components are CMYK and are stored as given; a test that wants the
+// inverted form some programs write has to invert the samples itself. Input that libjpeg refuses,
+// such as two components or a width of 0, gives an empty result.
 Bytes makeJpeg(u32 width, u32 height, const Bytes& samples, int components, int quality, bool exif) {
+    Bytes out;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    JpegOutput output;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnJpegError;
+    // Set before jpeg_create_compress, which can report an error too.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return Bytes();
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // jpeg_mem_dest would not do here: its buffer pointer is only reliable after a complete run,
+    // so an error could not free it safely.
+    output.out = &out;
+    output.base.init_destination = startJpegBlock;
+    output.base.empty_output_buffer = appendFullJpegBlock;
+    output.base.term_destination = appendLastJpegBlock;
+    info.dest = &output.base;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
     // jpeg_set_defaults chooses its settings from the input colour space, so this has to come
     // first.
-    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    info.in_color_space = jpegInputSpaceOf(components);
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // Has to follow jpeg_set_defaults, which sets sampling factors of its own.
@@ -127,8 +199,12 @@
         info.comp_info[c].h_samp_factor = 1;
         info.comp_info[c].v_samp_factor = 1;
     }
-    if (exif)
+    // libjpeg starts grey and RGB files with a JFIF header and CMYK files with an Adobe marker.
+    // Without either, the Exif marker comes first.
+    if (exif) {
         info.write_JFIF_header = FALSE;
+        info.write_Adobe_marker = FALSE;
+    }
     jpeg_start_compress(&info, TRUE);
     // Extra markers belong after jpeg_start_compress and before the first scanline.
     if (exif) {
@@ -140,12 +216,9 @@
         JSAMPROW row = const_cast<u8*>(samples.data()) + pitch * info.next_scanline;
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // buffer and size are final only after this call. libjpeg allocated the buffer, so it is freed
-    // once copied.
+    // The last block is appended during this call, so out is complete only after it.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
